The LV2 editor works only as a guest in a host's window. When a host passes no parent, the window goes straight to the desktop, but it is given no title or fixed size here, and the idle callback never reports that the user closed it. A host also cannot show or hide the editor, because the LV2 show interface is not offered.

Please support such hosts. The window should carry the host's window title option, or a sensible default, and keep the editor's size. Closing it should hide it and tell the host. Show and hide should work for embedded editors and the notice too.

The editor opens in one of two forms: the panel editor when the host gives instance access, and a one-line notice otherwise. Both are made under ui->parent, which stays 0 when the host passes no ui:parent feature, and the windows then become children of the root window. From that moment a window manager treats them as application windows, but instantiate only maps the window, hands its id back and reports the size.

The callbacks show the same gap. idle ends in return 0 whatever happened, so a host has no way to learn that the user is finished with the window. extensionData answers for the idle and resize interfaces and returns null for anything else, including LV2_UI__showInterface, which is how a host that does not embed an editor is meant to bring it up and put it away.

Closing is the worst case. A window manager that finds no WM_DELETE_WINDOW among a window's protocols normally kills the client's connection, and Xlib's default reaction to a lost connection is to end the process, which here is the host. Neither openWindow nor openNotice is described as registering that protocol, so this is probably what a close button leads to today. That is why I treat the close message as part of the feature and not as decoration.

I considered creating a frame window of our own and embedding the editor in it. That would need another window id in Ui, a second teardown path and a decision about which id the host receives. The existing windows are already top-level when the parent is 0, so giving them the properties a window manager expects is enough. I can also derive everything from fields that Ui already has: ownWindow returns the open window when there is a display and no parent, and 0 otherwise. Embedded editors therefore skip the title, the hints and the close handling.

The title comes from the LV2 options feature under ui:windowTitle. Option keys are mapped URIs, so the lookup needs the host's URID map as well, and without either feature the result is empty and the default title is used. The option's size may or may not count the terminating zero, so I stop at the first zero inside the given size. "Track 3" passed with size 7 and the same text passed with size 8 both give "Track 3", whereas today the option is not read at all.

The title is written twice: XStoreName for the old property, and _NET_WM_NAME as UTF-8, because XStoreName alone would garble a track name with accents on most desktops. These properties belong on the window before it is mapped, since that is when a window manager reads them first. For the panel editor I can do that between openWindow and show. The notice is mapped inside openNotice, so its properties arrive just after mapping, and window managers follow such property changes.

That ordering now applies to both forms, so I move the opening out of instantiate into a function of its own. The order for the panel editor is otherwise as before: notePreset, newEditor, the default size, openWindow, show. A result of 0 still sends instantiate to destroy, and the call stays inside the same try block and guard.

For the size I set the minimum and maximum hints equal to the current one. Offering free resizing would mean noticing the new geometry, rounding it with editorAdjustSize and resizing back, and a tiling window manager that ignores hints could then fight the editor at every tick. A fixed size is predictable, and a host can still change it through resizeEditor. There the hints have to move first, because a window manager may hold a resize request to the old limits. The notice gets 640 by 48, its existing constants.

To catch the close request I use XCheckIfEvent with a predicate that matches the window, WM_PROTOCOLS and WM_DELETE_WINDOW. It takes only that message out of the queue and leaves the others for pump or pumpNotice. The predicate must not call Xlib, so the atoms are looked up beforehand. The check has to run before tick, since the pump drains whatever is queued. A message that arrives between the check and the drain can still be swallowed. That interval is short compared with the 33 ms tick, and a second click on the close button recovers, so I accept it instead of adding a second connection.

As an example, take a host without a parent that calls idle after the user clicks the close button, with the tick period elapsed. The present code runs tick and returns 0. The new code finds the message, hides the window and returns 1. The message is gone by then, so if the host calls show and starts calling idle again, idle returns 0 as usual and the editor is back with the same values. I need no stored closed flag for that. Early idle calls still return 0 before any X work, which matters because leaving the outermost guard syncs the connections.

Hiding during a drag needs care. The button release may never reach an unmapped window, which would leave the host's touch open and the editor still dragging. If gui->drag is set I hand the editor a release of the first button, and afterwards end any touch that remains. destroy already does the second half, so both now share endTouch. For a top-level window I also call XWithdrawWindow, because an iconified window is already unmapped and a plain unmap would not tell the window manager that it is gone.

Showing maps the window again and raises it only when it is top-level; restacking a child inside the host's window is not our business. Both callbacks return 1 when there is no window or when something throws, as no exception may reach the host through the C interface. Both work for embedded editors and for the notice, which is redrawn by its pump when it is exposed. The window is still mapped at instantiation, so a host that never asks for the show interface sees what it sees today.

Tests should pin these points on a virtual display. With no parent, the window has the option's title, or the default when the option is missing or not a string, and its minimum and maximum sizes equal its real size, also after a resize. A synthetic WM_DELETE_WINDOW message makes the next due idle return 1 and leaves the window unmapped; show maps it and idle returns 0 again. With a parent, the same message leaves idle at 0. Hiding with a touch open reports its end exactly once.

One thing remains to be checked outside this code: the plug-in's LV2 description probably lists the extension data the UI offers, and some hosts rely on that list before they ask for an interface. The new interface works for any host that simply queries it.

@@ -1,11 +1,17 @@
 // The LV2 editor's descriptor and callbacks: instantiate (the panel editor
 // in the host's window, or the notice without an instance), port events,
 // the idle callback that runs the editor's tick at its own period, the
-// resize interface, and cleanup.
+// resize and show interfaces, and cleanup. Without a parent window from the
+// host the editor is a window of the desktop: it then has a title and a
+// fixed size, and closing it hides it and tells the host through idle.
 #include "lv2ui/ui.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,11 @@
     // Touch is an optional host feature: without it edits still reach the port, only unmarked.
     if (ui->touch && ui->touch->touch)
         ui->touch->touch(ui->touch->handle, LV2_PORT_PARAM0 + uint32_t(id), grabbed);
+}
+
+// A drag cut short, by hiding or closing the editor: the host hears its end.
+void endTouch(Ui* ui) {
+    if (ui->touched >= 0) touchParam(ui, ui->touched, false);
 }
 
 // Takes the editor size nearest to the asked one that the editor accepts.
@@ -137,14 +148,104 @@
     return nullptr;
 }
 
+// The title of a window of the editor's own when the host names none.
+constexpr char DEFAULT_TITLE[] = "Amplifier editor";
+
+// The text of an option the host passed at instantiation; empty when the option is missing or is
+// not a string. Options are keyed by mapped URIs, so without the host's URID map none can be read.
+std::string textOption(const LV2_Feature* const* features, const char* uri) {
+    const LV2_Feature* mapFeature = feature(features, LV2_URID__map);
+    const LV2_Feature* optionsFeature = feature(features, LV2_OPTIONS__options);
+    if (!mapFeature || !mapFeature->data || !optionsFeature || !optionsFeature->data) return {};
+    const auto* map = static_cast<const LV2_URID_Map*>(mapFeature->data);
+    const LV2_URID key = map->map(map->handle, uri);
+    const LV2_URID textType = map->map(map->handle, LV2_ATOM__String);
+    // 0 stands for a URI the host cannot map, and it is also the key that ends the list.
+    if (!key || !textType) return {};
+    for (auto* o = static_cast<const LV2_Options_Option*>(optionsFeature->data); o->key; ++o) {
+        if (o->key != key || o->type != textType || !o->value) continue;
+        // Hosts differ on whether the size counts the terminating zero.
+        const char* text = static_cast<const char*>(o->value);
+        return std::string(text, std::find(text, text + o->size, '\0'));
+    }
+    return {};
+}
+
+// The window that is open, the editor's or the notice's; 0 for none.
+unsigned long openedWindow(const Ui* ui) { return ui->gui ? ui->gui->win : ui->noticeWin; }
+
+// The same window if it is one of the desktop's, which it is when the host gave no parent; 0 for
+// a window embedded in the host's.
+unsigned long ownWindow(const Ui* ui) {
+    return ui->parent || !ui->dpy ? 0 : openedWindow(ui);
+}
+
+// Fixes a window of the editor's own at the present size: the drawing has one aspect ratio, and
+// only the host changes its size, through the resize interface.
+void pinSize(Ui* ui) {
+    const unsigned long win = ownWindow(ui);
+    if (!win) return;
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = ui->width;
+    hints.height = hints.min_height = hints.max_height = ui->height;
+    XSetWMNormalHints(ui->dpy, win, &hints);
+}
+
+// Gives a window of the editor's own what a window manager looks for: a title, the size, and the
+// wish to be asked before it is closed. Without the last, the window manager would cut the X
+// connection, which by default ends the host's process.
+void dressWindow(Ui* ui, const LV2_Feature* const* features) {
+    const unsigned long win = ownWindow(ui);
+    if (!win) return;
+    std::string title = textOption(features, LV2_UI__windowTitle);
+    if (title.empty()) title = DEFAULT_TITLE;
+    // The old property has no UTF-8; window managers prefer the second one when it is there.
+    XStoreName(ui->dpy, win, title.c_str());
+    XChangeProperty(ui->dpy, win, XInternAtom(ui->dpy, "_NET_WM_NAME", False),
+                    XInternAtom(ui->dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    Atom deleteWindow = XInternAtom(ui->dpy, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(ui->dpy, win, &deleteWindow, 1);
+    pinSize(ui);
+}
+
+// What tells the window manager's close message from the other events.
+struct CloseMessage {
+    unsigned long win;
+    Atom protocols, deleteWindow;
+};
+
+// Xlib calls this while it holds its event queue, so it compares and makes no Xlib call.
+Bool isCloseMessage(Display*, XEvent* ev, XPointer arg) {
+    const auto* c = reinterpret_cast<const CloseMessage*>(arg);
+    if (ev->type != ClientMessage) return False;
+    const XClientMessageEvent& m = ev->xclient;
+    return m.window == c->win && m.message_type == c->protocols && m.format == 32 &&
+           Atom(m.data.l[0]) == c->deleteWindow;
+}
+
+// Whether the user has asked to close a window of the editor's own since the last call. Takes
+// the close messages out of the queue and leaves every other event to the pump.
+bool closeAsked(Ui* ui) {
+    CloseMessage c{ownWindow(ui), 0, 0};
+    if (!c.win) return false;
+    c.protocols = XInternAtom(ui->dpy, "WM_PROTOCOLS", False);
+    c.deleteWindow = XInternAtom(ui->dpy, "WM_DELETE_WINDOW", False);
+    bool asked = false;
+    XEvent ev;
+    while (XCheckIfEvent(ui->dpy, &ev, isCloseMessage, reinterpret_cast<XPointer>(&c)))
+        asked = true;
+    return asked;
+}
+
 // Also takes down a half-built Ui, as instantiate calls it on its failure paths. The order
 // matters: the open touch ends while the Ui still holds the host's callbacks, the windows go
 // before the display they live on is closed, and the plot job stops before the Ui that holds it is
 // freed.
 void destroy(Ui* ui) {
     qfx::Guard guard;
-    // A drag cut short: the host hears its end.
-    if (ui->touched >= 0) touchParam(ui, ui->touched, false);
+    endTouch(ui);
     delete ui->gui;
     ui->gui = nullptr;
     closeNotice(ui);
@@ -152,6 +253,30 @@
     if (ui->dpy) qfx::closeDisplay(ui->dpy);
     ui->dpy = nullptr;
     delete ui;
+}
+
+// Opens and shows the panel editor, or the notice without an instance, in the host's window or as
+// a window of its own. Returns the window's id, or 0 when X refuses it. May throw.
+unsigned long openEditorWindow(Ui* ui, const LV2_Feature* const* features) {
+    if (!ui->inst) {
+        ui->width = NOTICE_W;
+        ui->height = NOTICE_H;
+        const unsigned long win = openNotice(ui);
+        dressWindow(ui, features);
+        return win;
+    }
+    // Done before the editor exists, so that its first drawing can already name the preset.
+    notePreset(ui);
+    ui->gui = newEditor(ui);
+    setSize(ui, DEFAULT_WIDTH, 0);
+    ui->gui->w = ui->width;
+    ui->gui->h = ui->height;
+    if (!ui->gui->openWindow(ui->dpy, ui->parent)) return 0;
+    // A window manager reads the title and the size hints when the window is mapped, so they are
+    // set before show.
+    dressWindow(ui, features);
+    ui->gui->show();
+    return ui->gui->win;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -186,24 +311,7 @@
             destroy(ui);
             return nullptr;
         }
-        unsigned long win = 0;
-        if (ui->inst) {
-            // Done before the editor exists, so that its first drawing can already name the
-            // preset.
-            notePreset(ui);
-            ui->gui = newEditor(ui);
-            setSize(ui, DEFAULT_WIDTH, 0);
-            ui->gui->w = ui->width;
-            ui->gui->h = ui->height;
-            if (ui->gui->openWindow(ui->dpy, ui->parent)) {
-                ui->gui->show();
-                win = ui->gui->win;
-            }
-        } else {
-            ui->width = NOTICE_W;
-            ui->height = NOTICE_H;
-            win = openNotice(ui);
-        }
+        const unsigned long win = openEditorWindow(ui, features);
         // Still 0 when the editor's window failed to open or the notice was refused; the host then
         // gets no editor at all.
         if (!win) {
@@ -238,15 +346,67 @@
     ui->shown[id] = std::clamp(double(f), PD[id].min, PD[id].max);
 }
 
+// Maps the editor's or the notice's window again; 0 when done, as the show interface wants it. The
+// window is already mapped when instantiate returns, so a first call changes little.
+int showEditor(LV2UI_Handle handle) {
+    auto* ui = static_cast<Ui*>(handle);
+    if (!ui || !ui->dpy || !openedWindow(ui)) return 1;
+    try {
+        qfx::Guard guard;
+        if (ui->gui)
+            ui->gui->show();
+        else
+            XMapWindow(ui->dpy, ui->noticeWin);
+        // On the desktop the window may lie under others; inside the host's window the order is
+        // the host's affair.
+        if (const unsigned long win = ownWindow(ui)) XRaiseWindow(ui->dpy, win);
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
+// Unmaps the window; the editor keeps its state and can be shown again.
+int hideEditor(LV2UI_Handle handle) {
+    auto* ui = static_cast<Ui*>(handle);
+    if (!ui || !ui->dpy || !openedWindow(ui)) return 1;
+    try {
+        qfx::Guard guard;
+        if (ui->gui) {
+            // The button's release may never reach an unmapped window, so the drag ends here.
+            if (ui->gui->drag >= 0) ui->gui->onRelease(Button1);
+            ui->gui->hide();
+        } else {
+            XUnmapWindow(ui->dpy, ui->noticeWin);
+        }
+        endTouch(ui);
+        // An iconified window is unmapped already; withdrawing also tells the window manager that
+        // its icon has to go.
+        if (const unsigned long win = ownWindow(ui))
+            XWithdrawWindow(ui->dpy, win, XDefaultScreen(ui->dpy));
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
 // The host may call this far more often than the tick period; early calls return at once, except
 // that the first one ticks without waiting. Returning 0 tells the host that the editor is still
-// open.
+// open. When the user has closed a window of the editor's own, it is hidden and the result is 1,
+// once: a host that shows the editor again goes on calling as before.
 int idle(LV2UI_Handle handle) {
     auto* ui = static_cast<Ui*>(handle);
     if (!ui) return 0;
     const auto now = std::chrono::steady_clock::now();
     if (ui->ticks > 0 && now - ui->lastTick < TICK_PERIOD) return 0;
     ui->lastTick = now;
+    // The guards of hideEditor and tick nest in this one, so the connections are synced once.
+    qfx::Guard guard;
+    // Looked for before the tick, whose pump drains the queue.
+    if (closeAsked(ui)) {
+        hideEditor(handle);
+        return 1;
+    }
     tick(ui);
     return 0;
 }
@@ -258,6 +418,8 @@
     setSize(ui, width, height);
     {
         qfx::Guard guard;
+        // The hints move first, as a window manager may hold the resize to the old ones.
+        pinSize(ui);
         ui->gui->resize(ui->width, ui->height);
     }
     // The host hears back only when the accepted size differs from the one it asked for, so an
@@ -267,6 +429,7 @@
 }
 
 const LV2UI_Idle_Interface IDLE = {idle};
+const LV2UI_Show_Interface SHOW = {showEditor, hideEditor};
 // As extension data this interface is called with the editor's own handle, so its handle field
 // stays null.
 const LV2UI_Resize RESIZE = {nullptr, resizeEditor};
@@ -274,6 +437,7 @@
 const void* extensionData(const char* uri) {
     if (!uri) return nullptr;
     if (!std::strcmp(uri, LV2_UI__idleInterface)) return &IDLE;
+    if (!std::strcmp(uri, LV2_UI__showInterface)) return &SHOW;
     if (!std::strcmp(uri, LV2_UI__resize)) return &RESIZE;
     return nullptr;
 }
